When a golden picture differs, the failure message names the first differing pixel and then a text cell worked out from it. It does this for the mode 13h logo too, although a 320x200 picture has no text cells, so the message sends the reader to a place that does not exist. A mismatch in a mode 13h picture should give the pixel position alone, while a mismatch in a text screen should keep the wording it has now, cell included. Please also have tests pin the reported position for both kinds of picture.

When the stored and fresh pictures have the same size but different pixels, `ExpectGolden` finds the first differing index, turns it into `x` and `y`, and prints both the pixel and a cell computed as `x / 9` and `y / 16`. Those divisors are the width and height of a character cell on the text screen. They are applied to every image that gets this far, whatever it shows.

That is wrong for the logo. `TheLogoInMode13h` passes a raster of the mode 13h frame, which is 320x200 pixels with no character grid behind it. Dividing by 9 and 16 still gives plausible numbers, and that is the harm: someone chasing a changed logo reads a cell coordinate and may start looking at text memory or the font, when the only useful fact is the pixel.

Take a logo whose first difference is at index 32160. With a width of 320 that is column 160, row 100. The present message says `160,100 (cell 17,6)`, and cell 17,6 means nothing in that picture. The message should say `160,100` and go straight on to the stored and current colours. On a text screen 720 pixels wide, index 11529 is column 9, row 16, and the message says `9,16 (cell 1,1)`. That is correct and helpful, so it has to come out exactly the same afterwards.

The function receives only an `Image`, not the frame it came from, so the mode is not at hand. I could add a parameter to `ExpectGolden` saying which kind of picture it is, but then every test would have to state something the image already tells, and a wrong argument would bring the misleading cell back. The raster produces just two sizes, 720x400 for text and 320x200 for mode 13h, and raster.h names the text size as `kTextRasterWidth` and `kTextRasterHeight`. Comparing the image with those two constants decides the question without touching any caller. By the time the position is printed, the two pictures are known to have equal dimensions, so it does not matter which of them I ask.

I move the wording into a small helper, `PlaceOf`, which takes the image and a pixel index and returns the position as a string. The main reason is testability: the text is otherwise built inside an `ADD_FAILURE` stream, and checking it there would mean provoking a failure and intercepting it. As a function that returns a string it can be compared directly. The helper also uses `kCellWidth` and `kCellHeight` in place of the bare 9 and 16, so the cell in the message follows the same numbers the raster draws by.

The tests should use real rasters and not hand-sized images, because the decision rests on the sizes `RasterOfFrame` actually returns. For the picture, a `TestFrame` switched to `kPictureMode` is enough, and there is no need to run the whole farewell show for it. I check the first pixel, the end of the first row, the start of the second row and the pixel from my example. Together they show that the row arithmetic is right and that no cell is appended.

For the text screen the edges of a cell matter most. Index 8 is still in cell 0,0, because a cell is nine dots wide, and index 9 is the first dot of cell 1,0. The first pixel of scan line 16 belongs to cell 0,1. The last pixel of the raster is `719,399` in cell `79,24`, which also confirms that cells are counted from zero on an 80x25 screen. These cases would catch an eight-dot cell width or a swapped row and column.

Nothing else about the comparison moves. The count of differing pixels, the choice of the first one, the colours and the hint about `make golden` are all as they were, and the stored pictures are not affected. A picture that matches today still matches, since only the description of a mismatch is different, and only for pictures that are not the size of the text screen.

@@ -29,6 +29,18 @@
 bool Updating() {
   const char* update = std::getenv("RIVEX_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Where a pixel of a raster is, for the report of a mismatch: its 0-based column and row
+// and, on the text screen, the cell it belongs to. The picture of mode 13h has no cells.
+std::string PlaceOf(const Image& image, std::size_t index) {
+  const int x = static_cast<int>(index % image.width), y = static_cast<int>(index / image.width);
+  std::string place = std::to_string(x) + "," + std::to_string(y);
+  if (image.width == kTextRasterWidth && image.height == kTextRasterHeight) {
+    place += " (cell " + std::to_string(x / kCellWidth) + "," + std::to_string(y / kCellHeight) +
+             ")";
+  }
+  return place;
 }
 
 void ExpectGolden(const Image& image, const std::string& name) {
@@ -66,10 +78,9 @@
       first = i;
     }
   }
-  const int x = static_cast<int>(first % image.width), y = static_cast<int>(first / image.width);
   const Rgb was = golden->pixels[first], now = image.pixels[first];
   ADD_FAILURE() << name << ": " << differ << " pixels differ from " << stored << ", the first at "
-                << x << "," << y << " (cell " << x / 9 << "," << y / 16 << "): stored "
+                << PlaceOf(image, first) << ": stored "
                 << int{was.r} << "," << int{was.g} << "," << int{was.b} << ", now " << int{now.r}
                 << "," << int{now.g} << "," << int{now.b} << "; " << where
                 << "; `make golden` stores it if the change is meant";
@@ -111,6 +122,17 @@
   ExpectGolden(RasterOfFrame(sample.logo->view(), true), "logo");
 }
 
+// A mismatch in a mode 13h picture is reported by its pixel alone.
+TEST(GoldenTest, APlaceInAPictureHasNoCell) {
+  TestFrame frame;
+  frame.copy.mode = kPictureMode;
+  const Image picture = RasterOfFrame(frame.view(), true);
+  EXPECT_EQ(PlaceOf(picture, 0), "0,0");
+  EXPECT_EQ(PlaceOf(picture, 319), "319,0");
+  EXPECT_EQ(PlaceOf(picture, 320), "0,1");
+  EXPECT_EQ(PlaceOf(picture, 32160), "160,100");
+}
+
 // The screen the program leaves, with the cursor shown in its top-left cell.
 TEST(GoldenTest, TheFarewellScreenWithTheCursor) {
   SampleRun sample;
@@ -120,6 +142,17 @@
   EXPECT_EQ(farewell.cursor_column, 0);
   EXPECT_EQ(farewell.cursor_row, 0);
   ExpectGolden(RasterOfFrame(farewell.view(), true), "farewell");
+}
+
+// A mismatch on the text screen is reported with its cell, nine dots by sixteen lines.
+TEST(GoldenTest, APlaceOnTheTextScreenNamesItsCell) {
+  TestFrame page;
+  const Image screen = RasterOfFrame(page.view(), true);
+  EXPECT_EQ(PlaceOf(screen, 0), "0,0 (cell 0,0)");
+  EXPECT_EQ(PlaceOf(screen, 8), "8,0 (cell 0,0)");
+  EXPECT_EQ(PlaceOf(screen, 9), "9,0 (cell 1,0)");
+  EXPECT_EQ(PlaceOf(screen, 720 * 16), "0,16 (cell 0,1)");
+  EXPECT_EQ(PlaceOf(screen, screen.pixels.size() - 1), "719,399 (cell 79,24)");
 }
 
 // Every glyph on its own (four rows of 64), boxes of each line style with shades and
